The editor accepts a drag as soon as it holds a folder or an audio file, but a dropped folder or a drop of several files does nothing wherever it lands. Users who want to fill the feed must go through the file chooser, although the window signals that it takes their loops. Dropping folders and loop files on the feed's load button or its status area should load them into the feed, just as choosing them does. Anything in the drop that is neither a folder nor an existing loop file should be left out. Drops on the groove controls must keep working as they do today.

The editor makes a promise that it does not keep. `isInterestedInFileDrag` answers true as soon as one path is a directory or carries one of the `draggableExtensions`, so the host or desktop offers the window as a drop target for a folder of loops. `filesDropped` then acts only when `isDrumLoopDrop` is true, and that function refuses any list whose size is not 1 and any path that is not an existing file. Its own comment says that a folder or several files does nothing.

The missing piece is therefore a second destination. The groove controls want exactly one drum loop, whereas folders and groups of loops are what the feed is made of. `GlimboContent` already has `feedFilesChosen`, which starts a feed load of files and folders at the current tempo and keeps the feed as it is when the list is empty. A drop can use that same entry point and so behave like the chooser, including how the processor treats a newer load while an earlier one is still running.

I considered calling `processor.startFeedLoad` directly, because `filesDropped` already calls `processor.startGrooveJob` directly. Going through the content is better here: the chooser's result ends up there too, so whatever it does around the load applies to a drop as well. It also settles the empty list without another condition in the editor.

For the targets I take the load button and `feedStatusArea`. This mirrors the groove side, where the targets are the groove choice and its button. Accepting a feed drop anywhere in the window would be more generous, but a folder that misses the groove controls by a few pixels would then start a new feed load, which is a surprising result for a near miss. With two definite targets, a drop elsewhere still does nothing.

The hit test is the part that must not be written twice. `isDrumLoopDrop` divides the window coordinates by the scale, truncates them, grows each target by `dropMargin` on every side and asks `containsPoint`. I move that arithmetic unchanged into a helper, `dropHitsAny`, which takes design-space rectangles, the window point and the scale. Both kinds of drop then share the same margin and rounding, and the early false for a scale of zero or less moves along with the rest.

An example shows that the rounding carries over. At a scale of 1.5, suppose the load button stands at design x 700, y 600. Its grown area starts at 696, 596. A drop at window point (1044, 894) gives exactly (696, 596), which is inside. A drop at x 1043 gives 695.33, which truncates to 695 and lies outside. The groove controls use the same formula today, so their answers do not move.

The other example is the content of the drop. Take a folder, an existing `a.wav` and an existing `notes.txt`, dropped together on the load button. At present the list has three entries, `isDrumLoopDrop` returns false and nothing happens. With the new code the groove test still fails, the point hits a feed target, and `feedFilesAmong` passes on the folder and `a.wav` in the order given. The text file is left out.

That filter is needed because one suitable path is enough for `isInterestedInFileDrag` to accept the whole drag, so unsuitable companions do reach `filesDropped`. I put the condition "a directory or a draggable extension" into `isFolderOrLoop`, so that the interest check and the filter cannot drift apart. The filter also asks `exists()`, since a path with a good extension may name a file that has vanished. The interest check keeps judging a file by its name alone, as it does now. It still has to be checked that the feed loader reads every format in `draggableExtensions`, but a file it cannot read is probably handled there already, since a chosen folder can contain anything.

Order matters in `filesDropped`. The groove test comes first and returns after starting the job, so a single file on the groove controls is handled exactly as before, even when its extension is not in the list, because `isDrumLoopDrop` never looks at the extension. The two sets of targets probably do not overlap, but if a later layout brought them close together, one drop would still start only one job. A folder on the groove controls fails the groove test and, away from the feed targets, still does nothing.

`content` can in principle be null, and `isDrumLoopDrop` already allows for that. Since a false answer from it may mean just this, `filesDropped` needs its own null check before it reads the button's bounds. If every path is filtered out, `feedFilesChosen` receives an empty list and the existing feed stays. The targets rely on the button's bounds and `feedStatusArea` both being in the content's design space. That is probably so, because the groove controls' bounds are used the same way, but it is worth confirming against the content's layout.

Nothing else has to change. The signatures of `isInterestedInFileDrag`, `isDrumLoopDrop` and `filesDropped` stay as they are, and the new functions live in the anonymous namespace. The only new include is `<initializer_list>`, for the list of targets. The comment in `filesDropped` would become false, so it is rewritten to say where each kind of drop goes.

A test should drop a folder with loops on the centre of the load button and expect `feedLoading` or the loop count to respond, then do the same over `feedStatusArea`, ideally at a scale other than 1. It should also drop only a text file there and expect no load, drop a folder on the groove choice and expect neither a load nor a groove job, and drop a folder on an empty part of the window with the same result. The existing checks of `isDrumLoopDrop` at the corner of the margin already cover the shared arithmetic, and they should hold without being touched.

@@ -4,6 +4,7 @@
 #include "editor/Palette.h"
 #include "language/Language.h"
 #include "processor/GlimboProcessor.h"
+#include <initializer_list>
 
 namespace
 {
@@ -13,11 +14,56 @@
 constexpr double aspectRatio = 900.0 / 680.0;
 const juce::Rectangle<int> languageButtonBounds { 164, 22, 38, 14 };
 constexpr int dropMargin = 4;
+/** The loop files a drag is accepted for, and the ones a drop hands to the feed. */
 constexpr const char* draggableExtensions = "wav;aif;aiff;flac;mp3;ogg";
 
 bool containsPoint (juce::Rectangle<int> area, int x, int y)
 {
     return area.getX() <= x && x < area.getRight() && area.getY() <= y && y < area.getBottom();
+}
+
+bool isFolderOrLoop (const juce::File& file)
+{
+    return file.isDirectory() || file.hasFileExtension (draggableExtensions);
+}
+
+/** The folders and the existing loop files among the paths, in the order given. */
+juce::Array<juce::File> feedFilesAmong (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> chosen;
+
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+
+        if (file.exists() && isFolderOrLoop (file))
+            chosen.add (file);
+    }
+
+    return chosen;
+}
+
+/** True when the window point (x, y), taken back to design space, lies on one of the targets
+    (in design pixels), each grown by the drop margin on every side. */
+bool dropHitsAny (std::initializer_list<juce::Rectangle<int>> targets, int x, int y, float scale)
+{
+    if (scale <= 0.0f)
+        return false;
+
+    const auto designX = (int) ((float) x / scale);
+    const auto designY = (int) ((float) y / scale);
+
+    for (const auto& target : targets)
+    {
+        const juce::Rectangle<int> area (target.getX() - dropMargin, target.getY() - dropMargin,
+                                         juce::jmax (target.getWidth() + 2 * dropMargin, 0),
+                                         juce::jmax (target.getHeight() + 2 * dropMargin, 0));
+
+        if (containsPoint (area, designX, designY))
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -122,7 +168,7 @@
     {
         const juce::File file (path);
 
-        if (file.isDirectory() || file.hasFileExtension (draggableExtensions))
+        if (isFolderOrLoop (file))
             return true;
     }
 
@@ -134,32 +180,24 @@
     if (files.size() != 1 || ! juce::File (files[0]).existsAsFile() || content == nullptr)
         return false;
 
-    const auto scale = scaleFactor();
-
-    if (scale <= 0.0f)
-        return false;
-
-    const auto designX = (int) ((float) x / scale);
-    const auto designY = (int) ((float) y / scale);
-
-    for (const auto* target : { static_cast<const juce::Component*> (&content->dnaBox),
-                                static_cast<const juce::Component*> (&content->customGrooveButton) })
-    {
-        const auto bounds = target->getBounds();
-        const juce::Rectangle<int> area (bounds.getX() - dropMargin, bounds.getY() - dropMargin,
-                                         juce::jmax (bounds.getWidth() + 2 * dropMargin, 0),
-                                         juce::jmax (bounds.getHeight() + 2 * dropMargin, 0));
-
-        if (containsPoint (area, designX, designY))
-            return true;
-    }
-
-    return false;
+    return dropHitsAny ({ content->dnaBox.getBounds(), content->customGrooveButton.getBounds() },
+                        x, y, scaleFactor());
 }
 
 void GlimboEditor::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    // A folder, several files or a drop beside the groove controls does nothing.
+    // One file on the groove controls is analysed into the custom groove.
     if (isDrumLoopDrop (files, x, y))
+    {
         processor.startGrooveJob (juce::File (files[0]));
-}
+        return;
+    }
+
+    if (content == nullptr)
+        return;
+
+    // Folders and loop files on the feed's load button or status go the way of the file
+    // chooser, where an empty list keeps the feed. Any other drop does nothing.
+    if (dropHitsAny ({ content->loadFolderButton.getBounds(), content->feedStatusArea }, x, y, scaleFactor()))
+        content->feedFilesChosen (feedFilesAmong (files));
+}
